When the configuration asks for Direct3D and it cannot start, the display start only offers another window mode or depth, still with Direct3D. It then reports that neither DirectX nor OpenGL can start, although OpenGL was never tried.

Once the Direct3D attempts are used up, ask the player whether to try OpenGL, and begin it from the window mode and depth first asked for. If OpenGL starts, later starts in the same run with the same adapter and driver should use it without asking again. The saved type, adapter and driver must stay as the player set them.

The start picks its back end once, before the retry loop: `direct3D` is a constant that is true when `type` is 1 and `sys::Direct3DAvailable()` agrees. The loop then changes only the window mode and the depth between attempts, and the comment there says so. When those run out, the closing message claims that neither DirectX nor OpenGL starts in any mode. For a player with Direct3D configured that claim is untested, because the loop never reaches `rendGL`.

The two renderers are already interchangeable at this point. Each pass takes a `GRend*`, puts it into `activeRend` and `world.context.rend`, has it read its settings and calls `Select`. So moving to OpenGL needs no second loop: it is enough to make `direct3D` a variable, clear it and continue. I move the assignment of `displayType` to the top of the loop for the same reason, since it has to name the back end of the current attempt and not that of the first one.

The place for the question is after the window and depth questions have been declined or used up, just behind the existing warning. That warning already names the back end and the last mode tried, so the log keeps a record of the Direct3D failure even when OpenGL then starts. If OpenGL fails too, the same warning is written for it, and the final message then follows two real failures. Asking about OpenGL first would take the choice of back end away from a player who only needs full screen. Switching silently would break the habit of this function, which asks before it changes anything.

By the time OpenGL is offered, `windowed` and `bits` may have been lowered by the Direct3D attempts. Those concessions say nothing about OpenGL, so I keep the first values in `askedWindowed` and `askedBits` and restore them on the switch. The question is guarded by `direct3D`, which is false from then on, so it can come at most once per start and the loop still ends.

The adapter and driver need care. They are indices, and with `type` 1 they were chosen for Direct3D, so the same numbers probably mean something else in the lists of the OpenGL renderer. While OpenGL stands in, I pass 0 for both, which is also the default of these settings. When Direct3D is missing from the build altogether, `direct3DAsked` is false and the configured numbers are passed exactly as today.

The configuration is written from `type`, `adapter` and `driver` as they were read, and I leave that alone. The present comment says that the configuration keeps what the player asked for, and a driver update may well make Direct3D work in the next run. Depth and refresh rate still come from the mode that started, as they do now.

Keeping the saved type has a cost: the display is started for the menu as well as for races, so without some memory the player would sit through the same failures and questions each time. I therefore remember the consent in `g_standIn`, inside this file, together with the adapter and driver it was given for. It is cleared at the beginning of every start that gets this far and set again only after a renderer has started, so a failed OpenGL start leaves nothing behind. Choosing OpenGL outright clears it as well. Picking another adapter makes `Covers` false, and Direct3D gets a new chance. A change of resolution alone does not do that, and I accept this because the next run tries Direct3D anyway.

Take `type` 1, adapter 1, driver 0, 32 bits and windowed 1, with a Direct3D that always fails and a player who answers Yes each time. Today the attempts are windowed at 32 bits, full screen at 32 and full screen at 16, and then the error box appears. With the new behaviour a further question follows, and OpenGL is selected with adapter 0, driver 0, windowed, at 32 bits. The saved type stays 1 and the saved adapter stays 1. The next start with adapter 1 goes straight to OpenGL, while one with adapter 0 tries Direct3D first.

One thing still has to be checked: a failed `Select` on the Direct3D renderer should leave no window or device that gets in the way of OpenGL. It probably does not, since the loop already calls `Select` again on the same renderer right after a failure. The new question goes through `AskYesNo`, so it can be translated like the others, with the English text as its key.

A test should put a failing Direct3D in front of the start and answer the boxes. It should pin down that No leads to the old message, that Yes ends with `displayType` 0 and the first window mode and depth, that the saved type and adapter are unchanged, and that a second start asks nothing. A build without Direct3D should never see the new question.

@@ -19,6 +19,22 @@
     gc->config.GetString2("menu", "rend", english, text, sizeof text, english);
     return sys::ShowMessageBox(owner, text, "Error", sys::kMbYesNo) == sys::kIdYes;
 }
+
+// OpenGL standing in, with the player's consent, for a Direct3D adapter and driver that could
+// not start. Later starts of the run that ask for the same ones go straight to OpenGL, so the
+// failures and their questions do not come again with every menu and race. It is not saved: the
+// next run tries Direct3D again.
+struct OpenGLStandIn {
+    bool active = false;
+    int adapter = 0;   // the display/adapter and display/driver it stands in for
+    int driver = 0;
+
+    bool Covers(int askedAdapter, int askedDriver) const
+    {
+        return active && adapter == askedAdapter && driver == askedDriver;
+    }
+};
+OpenGLStandIn g_standIn;
 
 GRect ToGRect(const sys::Rect& r)
 {
@@ -55,12 +71,16 @@
         game.windowed = 1;
         return 1;
     }
-    const bool direct3D = type == 1 && sys::Direct3DAvailable();
-    if (type == 1 && !direct3D) LogWarning("Direct3D is not available in this build; starting OpenGL");
-    // The type names the back end that runs; the configuration keeps what the player asked for.
-    displayType = direct3D ? 1 : 0;
+    const bool direct3DAsked = type == 1 && sys::Direct3DAvailable();
+    if (type == 1 && !direct3DAsked) LogWarning("Direct3D is not available in this build; starting OpenGL");
+    bool direct3D = direct3DAsked && !g_standIn.Covers(adapter, driver);
+    g_standIn = OpenGLStandIn{};   // set again below once OpenGL has started in Direct3D's place
+    const int askedWindowed = windowed;
+    const int askedBits = bits;
 
     for (;;) {
+        // The type names the back end that runs; the configuration keeps what the player asked for.
+        displayType = direct3D ? 1 : 0;
         GRend* rend = direct3D ? static_cast<GRend*>(&rendDX) : static_cast<GRend*>(&rendGL);
         activeRend = rend;
         world.context.rend = rend;
@@ -68,11 +88,17 @@
         track.ReadConfig();
         shadow.ReadConfig();
         meteo.ReadConfig();
-        if (rend->Select(nullptr, adapter, driver, width, height, bits, refresh, windowed)) break;
+        // The configured adapter and driver were chosen for Direct3D when it was asked for:
+        // OpenGL in its place takes the first of its own.
+        const bool standsIn = direct3DAsked && !direct3D;
+        const int rendAdapter = standsIn ? 0 : adapter;
+        const int rendDriver = standsIn ? 0 : driver;
+        if (rend->Select(nullptr, rendAdapter, rendDriver, width, height, bits, refresh, windowed)) break;
         activeRend = nullptr;
         world.context.rend = nullptr;
 
-        // The back end stays; only the window and the depth change between attempts.
+        // The window and the depth change between attempts; the back end changes only when
+        // Direct3D has no attempt left.
         if (windowed &&
             AskYesNo(window, "You have tried to start in windowed mode. Do you want to try to start in fullscreen mode")) {
             windowed = 0;
@@ -90,6 +116,15 @@
         // The box may have no screen to show on: the log keeps why the display did not come.
         LogWarning("The display could not start: %s at %d x %d, %d bits, %s was the last mode tried",
                    direct3D ? "Direct3D" : "OpenGL", width, height, bits, windowed ? "in a window" : "full screen");
+        // What Direct3D could not do says nothing of OpenGL: it begins with the window mode and
+        // the depth first asked for.
+        if (direct3D &&
+            AskYesNo(window, "You have tried to start with DirectX. Do you want to try to start with OpenGL")) {
+            direct3D = false;
+            windowed = askedWindowed;
+            bits = askedBits;
+            continue;
+        }
         char text[GConfigBase::kValueSize];
         const char* english = "Neither cannot start DirectX nor OpenGL in any mode. Please undate your video card drivers!";
         config.GetString2("menu", "rend", english, text, sizeof text, english);
@@ -99,6 +134,7 @@
 
     ReportBackEnd();
     GRend* rend = activeRend;
+    g_standIn = OpenGLStandIn{direct3DAsked && !direct3D, adapter, driver};
     graphics.SetRenderer(rend);
     if (GRendDisplayMode* mode = rend->GetCurrentDisplayMode()) {
         config.SetInt("display", "type", type);
